The villager tests run each command on a game with a single villager, whose id matches his place in the list. A command that took an id for a position, or changed a neighbour as well, would probably pass. The comparison behind the refusal checks is also loose: it looks at the event log, the news and the wardrobe by length, and ignores worn clothes. Please cover gaining experience, spending points, lucky finds and renaming in a game with several villagers whose ids differ from their positions, and make a refused command answer for the contents of those lists.

The comment at the top of the file says that a test builds a game with one villager. The first villager gets id 1 and sits at index 0, so the id and the position always differ by exactly one. A command that read `villagers[villagerId - 1]` behind a bounds check would behave in such a game exactly like one that looks the id up.

That matters because ids and positions do drift apart in the real game. Ids come from the `nextVillagerId` counter and are never reused, while villagers can leave the list, for instance when they go aboard a boat. After that, the villager with id 5 may well be the second entry. The tests should hold the commands to the id in that situation.

The second weakness is in `expectSameVillagers`. For each villager it compares `name`, `level`, `xp` and `skills`, but neither the id nor the four worn pieces. For `events`, `news` and `wardrobe` it compares only `size()`, and its own comment admits this. A refused command that overwrote the last log line, or swapped one wardrobe piece for another, would leave all three lengths alone and pass.

The contract is stricter than that check: a command that returns anything but `ok` leaves the game unchanged. So comparing contents asks for nothing new from the commands. I also add `earned` and `nextVillagerId` to the comparison, since both are plain numbers that a refused command has no business changing.

I split the comparison in two. `expectSameVillagerLists` takes two vectors of villagers and goes through them field by field, clothes included. `expectSameVillagers` calls it and then compares the rest of the game. The split is needed because a successful command may rightly log something or use up draws, yet must still leave the neighbours alone. For a success I can copy the list, write the one intended change into the copy, and compare the copy with the result.

`Gear`, `Event` and `News` declare no equality operator, so I compare their members one at a time. Adding operators to the model only for a test would be the wrong place for them, and a comparison by member also tells a failing run which field differs. I leave out `Event::category`, because it is a look-up cache that the log fills in and says nothing about what a command did.

The inner helper uses `ASSERT_EQ` on the sizes, which leaves that helper but not its caller. This is safe, since the outer function never indexes the villagers itself. In the outer function I check `coins`, `earned`, `nextVillagerId` and `rng` before the lists, so a difference in length does not hide a difference in the generator. Each of the three lists is then indexed only after its own length has been asserted.

The new game, `crowdGame`, holds Ada with id 2, Ole with id 5 and Siv with id 9, in that order. I keep the ids ascending because that is the natural result of a counter with gaps. Under a plain index, id 2 would mean Siv, and under `villagerId - 1` it would mean Ole. The ids in `kNobody` are 0, 1, 3 and 10: 0 and 1 are valid indices, 1 and 3 are valid positions counted from one, and 10 is the next id to be handed out. The game also starts with one event, one news entry and one wardrobe piece, because comparing the contents of empty lists would prove nothing.

For experience, Ole starts at level 6 with 20 points and gains 5. Level 6 needs 3 x 6 + 4 = 22, so he reaches level 7 with 3 left. The expected list differs from the starting list in those two numbers alone, and the second event has to carry his name and the 7. If the gain went to Ada, she would hold 10 points of the 16 that her level needs, and the list comparison would fail on her entry as well as on Ole's.

For skill points, Siv is at level 3 with both of her points in Carrying, so she must get `nothing`, while Ole has five points, four of them spent, and may take one in Pace. A command that judged the free points of the wrong person would go wrong on one of the two. The ids in `kNobody` must give `invalid`, and one full comparison covers all the refusals, since none of them may leave a trace.

For lucky finds, Ole has a total Loot of 10 and Ada has none, and both bring goods home with seed 24. Ada should get 0 after a single draw, and Ole 2 extra units after three draws, with his name in the news. Seed 373 then gives Ole a piece of clothing, which has to end up in the wardrobe and not on anybody. These outcomes depend on the draws of the generator, so they have to agree with the fixed outcomes that the file probably already holds for a total Loot of 10. I reuse known seeds for that reason and do not pick new ones.

It is worth seeing what the present comparison does with a concrete fault. Suppose a refused rename replaced the log entry for Ada's level 4 with some other text. Both logs would hold one event, so `before.events.size()` equals `after.events.size()` and the present lines pass. With the new lines, `args` of event 0 differs and the check fails at that entry.

Renaming gets the same treatment: Siv becomes "Eva Holm" from a text with extra blanks, and the other two keep their names. A text with a broken sequence sent to a known id has to be refused just like a good text sent to an unknown id. I do not test two villagers with the same name, because nothing I know of the rules says whether that is allowed.

The comment at the top of the file needs mending too, since not all tests use a single villager any more. The one-villager game stays as it is, because it is the simplest setting for checking formulas. The crowd is only for the question of who a command reaches, and one test per command is enough for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a villager's experience, skill points, lucky finds and name against small
- * games built in memory. A test builds a game with one villager, sets the fields that matter,
- * calls a command and then reads the game back. Refused commands are checked by copying the game
- * first and comparing the two afterwards. Luck is made repeatable by putting a chosen seed into
+ * games built in memory. Most tests build a game with one villager, set the fields that matter,
+ * call a command and then read the game back. Refused commands are checked by copying the game
+ * first and comparing the two afterwards. Whether a command reaches the right villager, and leaves
+ * the others alone, is checked in a game with three. Luck is made repeatable by putting a chosen seed into
  * the game's generator, and the number of draws is checked by stepping a second generator from the
  * same seed. Expected values are written out as literals, so a change to a formula, or to the
  * order of draws, shows up here.
@@ -43,6 +44,42 @@
 
 using geartest::piece;
 
+// Three villagers whose ids are not their places in the list, as when others have left the island.
+// Ole has a total Loot of 10 and one free point, and Siv has no free point. The log, the news and
+// the wardrobe hold one entry each, so that comparing their contents means something.
+core::Game crowdGame() {
+  const struct {
+    int id;
+    const char* name;
+    int level, xp;
+    int loot, pace, carry;
+  } rows[] = {{2, "Ada", 4, 5, 0, 1, 0}, {5, "Ole", 6, 20, 4, 0, 0}, {9, "Siv", 3, 1, 0, 0, 2}};
+  core::Game game;
+  game.lastTick = kNow;
+  game.nextVillagerId = 10;
+  for (const auto& row : rows) {
+    core::Villager villager;
+    villager.id = row.id;
+    villager.name = row.name;
+    villager.level = row.level;
+    villager.xp = row.xp;
+    villager.look = static_cast<uint32_t>(100 + row.id);
+    villager.skills = {static_cast<uint8_t>(row.loot), static_cast<uint8_t>(row.pace),
+                       static_cast<uint8_t>(row.carry)};
+    game.villagers.push_back(villager);
+  }
+  game.villagers[1].gear[0] = piece(0, 4, 3, 0, 0);
+  game.villagers[1].gear[3] = piece(3, 4, 3, 0, 0, 1);
+  game.villagers[2].gear[2] = piece(2, 1, 0, 2, 0);
+  game.wardrobe.push_back(piece(1, 2, 0, 1, 1));
+  game.events.push_back({kNow - 60, "ev.level", "Ada\x1F" "4"});
+  game.news.push_back({"gear.found", "Ada"});
+  return game;
+}
+
+// Ids that nobody has in crowdGame, though 0, 1 and 3 would find someone if taken for a position.
+constexpr int kNobody[] = {0, 1, 3, 10};
+
 // The seed is taken by value, so stepping it here leaves the caller's generator alone. If a game's
 // rng equals the result, the call made exactly that many draws; one more or one fewer gives
 // another state.
@@ -51,26 +88,56 @@
   return seed;
 }
 
-// What the commands may touch; equal means a failed command left the game alone.
-void expectSameVillagers(const core::Game& before, const core::Game& after) {
+void expectSameGear(const core::Gear& left, const core::Gear& right) {
+  EXPECT_EQ(left.slot, right.slot);
+  EXPECT_EQ(left.rarity, right.rarity);
+  EXPECT_EQ(left.loot, right.loot);
+  EXPECT_EQ(left.pace, right.pace);
+  EXPECT_EQ(left.carry, right.carry);
+  EXPECT_EQ(left.metal, right.metal);
+}
+
+// The villagers alone, for commands that succeed: the caller writes the one change it wants into a
+// copy of the old list, and everything else must have stayed.
+void expectSameVillagerLists(const std::vector<core::Villager>& before, const std::vector<core::Villager>& after) {
   // Stops before the loop indexes both lists with one index. ASSERT leaves this helper but not the
   // test that called it.
-  ASSERT_EQ(before.villagers.size(), after.villagers.size());
-  for (size_t index = 0; index < before.villagers.size(); ++index) {
-    const core::Villager& left = before.villagers[index];
-    const core::Villager& right = after.villagers[index];
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t index = 0; index < before.size(); ++index) {
+    const core::Villager& left = before[index];
+    const core::Villager& right = after[index];
+    EXPECT_EQ(left.id, right.id);
     EXPECT_EQ(left.name, right.name);
     EXPECT_EQ(left.level, right.level);
     EXPECT_EQ(left.xp, right.xp);
     EXPECT_EQ(left.skills, right.skills);
-  }
-  // These three lists are compared by length, while the generator is compared by value, so a
-  // refused command must not use up a draw either.
-  EXPECT_EQ(before.events.size(), after.events.size());
-  EXPECT_EQ(before.news.size(), after.news.size());
-  EXPECT_EQ(before.wardrobe.size(), after.wardrobe.size());
+    EXPECT_EQ(left.look, right.look);
+    for (size_t slot = 0; slot < left.gear.size(); ++slot) expectSameGear(left.gear[slot], right.gear[slot]);
+  }
+}
+
+// What the commands may touch; equal means a failed command left the game alone.
+void expectSameVillagers(const core::Game& before, const core::Game& after) {
+  expectSameVillagerLists(before.villagers, after.villagers);
   EXPECT_EQ(before.coins, after.coins);
-  EXPECT_EQ(before.rng, after.rng);
+  EXPECT_EQ(before.earned, after.earned);
+  EXPECT_EQ(before.nextVillagerId, after.nextVillagerId);
+  EXPECT_EQ(before.rng, after.rng);  // a refused command must not use up a draw either
+  // The lists are compared by content, so an entry that was overwritten shows up too.
+  ASSERT_EQ(before.events.size(), after.events.size());
+  for (size_t index = 0; index < before.events.size(); ++index) {
+    EXPECT_EQ(before.events[index].time, after.events[index].time);
+    EXPECT_EQ(before.events[index].key, after.events[index].key);
+    EXPECT_EQ(before.events[index].args, after.events[index].args);
+  }
+  ASSERT_EQ(before.news.size(), after.news.size());
+  for (size_t index = 0; index < before.news.size(); ++index) {
+    EXPECT_EQ(before.news[index].key, after.news[index].key);
+    EXPECT_EQ(before.news[index].args, after.news[index].args);
+  }
+  ASSERT_EQ(before.wardrobe.size(), after.wardrobe.size());
+  for (size_t index = 0; index < before.wardrobe.size(); ++index)
+    expectSameGear(before.wardrobe[index], after.wardrobe[index]);
 }
 
 // ---- Experience and levels ----
@@ -124,6 +191,21 @@
   core::villagerGainXp(game, 0, 500);
   core::villagerGainXp(game, -1, 500);
   expectSameVillagers(before, game);
+}
+
+TEST(VillagerGainXp, ReachesOnlyTheVillagerWithThatId) {
+  core::Game game = crowdGame();
+  const core::Game before = game;
+  for (int id : kNobody) core::villagerGainXp(game, id, 500);
+  expectSameVillagers(before, game);
+
+  core::villagerGainXp(game, 5, 5);
+  std::vector<core::Villager> expected = before.villagers;
+  expected[1].level = 7;
+  expected[1].xp = 3;  // 20 + 5, less the 22 that level 6 needs
+  expectSameVillagerLists(expected, game.villagers);
+  ASSERT_EQ(game.events.size(), 2u);
+  EXPECT_EQ(game.events[1].args, "Ole\x1F" "7");
 }
 
 TEST(VillagerGainXp, HugeGainsAreSummedWithoutWrapping) {
@@ -293,6 +375,20 @@
   EXPECT_EQ(core::spendSkill(game, 1, Skill::Loot), core::Result::max_reached);
   expectSameVillagers(before, game);
   EXPECT_EQ(core::spendSkill(game, 1, Skill::Pace), core::Result::ok);
+}
+
+TEST(SpendSkill, ServesOnlyTheVillagerWithThatId) {
+  core::Game game = crowdGame();
+  const core::Game before = game;
+  for (int id : kNobody) EXPECT_EQ(core::spendSkill(game, id, Skill::Pace), core::Result::invalid) << id;
+  // Siv has spent both points of level 3, whatever the others have left.
+  EXPECT_EQ(core::spendSkill(game, 9, Skill::Pace), core::Result::nothing);
+  expectSameVillagers(before, game);
+
+  EXPECT_EQ(core::spendSkill(game, 5, Skill::Pace), core::Result::ok);
+  std::vector<core::Villager> expected = before.villagers;
+  expected[1].skills[1] = 1;
+  expectSameVillagerLists(expected, game.villagers);
 }
 
 // ---- Luck when goods come home ----
@@ -408,6 +504,28 @@
   const core::Game before = game;
   EXPECT_EQ(core::villagerLoot(game, 9), 0);
   expectSameVillagers(before, game);
+}
+
+TEST(VillagerLoot, UsesTheLuckOfTheVillagerWithThatId) {
+  core::Game game = crowdGame();
+  game.rng = 24;
+  const core::Game before = game;
+  for (int id : kNobody) EXPECT_EQ(core::villagerLoot(game, id), 0) << id;
+  expectSameVillagers(before, game);
+
+  // The same seed for both: Ada has no Loot and stops after the clothing draw, Ole finds two units.
+  EXPECT_EQ(core::villagerLoot(game, 2), 0);
+  EXPECT_EQ(game.rng, stateAfter(24, 1));
+  game.rng = 24;
+  EXPECT_EQ(core::villagerLoot(game, 5), 2);
+  EXPECT_EQ(game.rng, stateAfter(24, 3));
+  ASSERT_EQ(game.news.size(), 2u);
+  EXPECT_EQ(game.news[1].args, "Ole");
+
+  game.rng = 373;  // a piece of clothing: it goes into the wardrobe, and nobody puts it on
+  core::villagerLoot(game, 5);
+  EXPECT_EQ(game.wardrobe.size(), 2u);
+  expectSameVillagerLists(before.villagers, game.villagers);
 }
 
 TEST(VillagerLoot, CoinsSaturate) {
@@ -515,4 +633,17 @@
   expectSameVillagers(before, game);
 }
 
+TEST(RenameVillager, RenamesOnlyTheVillagerWithThatId) {
+  core::Game game = crowdGame();
+  const core::Game before = game;
+  for (int id : kNobody) EXPECT_EQ(core::renameVillager(game, id, "Eva"), core::Result::invalid) << id;
+  EXPECT_EQ(core::renameVillager(game, 9, "Eva\xC3"), core::Result::invalid);
+  expectSameVillagers(before, game);
+
+  EXPECT_EQ(core::renameVillager(game, 9, " Eva  Holm "), core::Result::ok);
+  std::vector<core::Villager> expected = before.villagers;
+  expected[2].name = "Eva Holm";
+  expectSameVillagerLists(expected, game.villagers);
+}
+
 }  // namespace
